When a text's attributed runs are set again, all of its run child nodes are taken out of the layout tree and new ones are made, even if only one run was appended or a single word changed. The tree loses nodes that could have served the new runs, and a long text that grows run by run pays for all its runs each time.

Updating the runs should leave the leading run children in place and give them the new text and metrics. Nodes should be made only for runs that have none, and surplus ones removed. Run order, text, metrics and rollback must stay correct.

Today `set_run_children` treats every call as a fresh start. It looks up the node in `run_children`, moves the old list out, erases the entry and passes the whole list to `remove_layout_nodes`. Only then does it look at `runs_` to see what the text should contain. If there are runs, it inserts one new child per run and stores the new list.

The result is correct but wasteful. A run child is an ordinary layout node made with `run_child_style()`, and the only things specific to its run are the metrics and the text. Both are written by setters that work on an existing node just as well as on a new one. So nothing in the child itself requires a new node when the run at its position changes.

The cost lies in the node's identity. The layout store keeps its layout caches and answer logs per node key, so a replaced child starts with none of what was known about its predecessor. Each removal and insertion also goes into the undo log during a session. A text that is extended one run at a time therefore repeats that work for all of its earlier runs on every update.

I want to match children to runs by position. The first child takes the first run, the second takes the second, and so on. Children beyond the number of runs are removed, and runs beyond the number of children get new nodes. The other option is to match by content, so that a run inserted at the front would shift the existing children instead of rewriting them. That needs the previous runs, and `set_run_children` reads only the current ones from `runs_`; it would also need moves inside the parent. Matching by position covers appending, truncating and changing a run in place, and it stays simple.

Take a text with the three runs "Hello ", "big " and "world" that gains a fourth run "!". At present three nodes are removed and four are inserted. With the new lines the limit is the smaller of 3 and 4, all three children are live, the tail to remove is empty and only one node is inserted. In the other direction, a text going from five runs to two currently loses five nodes and gains two. With the new lines it keeps two, removes three and inserts none.

A child can be reused only while it is still in the tree. A stored key might have gone stale, so I count the leading children up to the first one that is not live and stop there. Everything from that point on goes to `remove_layout_nodes`, which already has to cope with dead keys. Stopping at the first gap, instead of skipping over it, also matters for order. I rely on `insert_node` appending under the parent, so a new node in the middle of kept ones would end up in the wrong position.

The case without runs has to behave as it does now. The run count is then 0, no child is kept, all the old ones are removed and the text goes back onto the node through `set_plain_text_node`. To make that work I look up the runs before dealing with the previous children. I also take the store for the liveness check only when there is a previous list, so a call without children reaches the plain path exactly as before.

Rollback needs no new bookkeeping. `save_inline_maps` still runs before the map entry is moved out, so the saved copy holds the full old list of keys. The text and metrics written to a kept child are undone by the layout tree, which saves a node's own data for rollback. After a rollback the old list and the old nodes should match again, including the surplus children that were removed.

Two assumptions still have to be checked. The first is that a text's stored run children always sit under the `layout` node passed in. This is probably so, because unmounting calls `remove_run_children`, but a path that gives a mount a new layout node without doing that would now keep children under the wrong parent. The second is that a text's layout node has no children besides its runs. If it had some, newly inserted runs would come after them while the kept ones stayed in front.

A test should set three runs, record the child keys, then set four and check that the first three keys are unchanged and that the texts and metrics follow the new runs in order. It should also shrink the list and check that the surplus nodes are no longer live, clear the runs and check that the plain text is back on the node, and roll back a turn that both rewrote a kept child and removed another.

@@ -1,12 +1,15 @@
 // Text content of text nodes: while an inline typography record is attached,
 // a text mount's layout node holds its text, text style record and
 // decoration tag, and a text with attributed runs becomes a parent with one
-// child text node per run. Every change of the record's maps inside a turn
+// child text node per run; when the runs change, its leading children stay
+// and take the new runs. Every change of the record's maps inside a turn
 // is saved first and put back by a rollback; the layout tree keeps the undo
 // of the nodes themselves.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core-layout/convert/style_conversion.h"
 #include "engine/core-layout/leaf/text_measurer_build.h"
@@ -30,6 +33,25 @@
 std::uint32_t decoration_tag(const ComputedStyle& style) {
   const StyleValue* v = style_entry(style, kEntryDecorationLine);
   return v && is_kind(*v, StyleKind::Keyword) ? v->payload : 0;
+}
+
+// How many of a text's run children can take its new runs: the leading ones
+// up to the first that is no longer in the tree, at most one per run. None
+// after a gap is kept, as new children go behind the kept ones.
+std::size_t reusable_run_children(LayoutStore& store, const std::vector<NodeKey>& children,
+                                  std::size_t run_count) {
+  const std::size_t most = std::min(children.size(), run_count);
+  std::size_t kept = 0;
+  while (kept < most && store.table.is_live(children[kept])) ++kept;
+  return kept;
+}
+
+// Shortens the list to its first `kept` children and answers the others.
+std::vector<NodeKey> split_children(std::vector<NodeKey>& children, std::size_t kept) {
+  const auto cut = children.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::vector<NodeKey> surplus(cut, children.end());
+  children.erase(cut, children.end());
+  return surplus;
 }
 
 // A run child's style: the default one, neither growing nor shrinking past
@@ -94,13 +116,17 @@
   if (!inline_typography_) return;
   save_inline_maps();
   InlineTypography::RunChildren& children = inline_typography_->run_children;
+  const auto runs = runs_.find(node);
+  const std::size_t run_count = runs == runs_.end() ? 0 : runs->second->size();
+  // Only the children without a run of their own leave the tree.
+  std::vector<NodeKey> run_nodes;
   if (auto previous = children.find(node); previous != children.end()) {
-    const std::vector<NodeKey> old = std::move(previous->second);
+    run_nodes = std::move(previous->second);
     children.erase(previous);
-    remove_layout_nodes(old);
+    const std::size_t kept = reusable_run_children(store(), run_nodes, run_count);
+    remove_layout_nodes(split_children(run_nodes, kept));
   }
-  const auto runs = runs_.find(node);
-  if (runs == runs_.end() || runs->second->empty()) {
+  if (run_count == 0) {
     set_plain_text_node(layout, kind, style, text);
     return;
   }
@@ -109,15 +135,14 @@
   if (kind == 1) set_node_metrics(s, layout, parent);
   set_node_tag(s, layout, kind == 1 ? decoration_tag(style) : 0);
   set_node_text(s, layout, std::string());
-  std::vector<NodeKey> made;
-  made.reserve(runs->second->size());
-  for (const AttributedRun& run : *runs->second) {
-    const NodeKey child = insert_node(s, layout, run_child_style());
-    set_node_metrics(s, child, run_metrics(run, parent));
-    set_node_text(s, child, transformed_text(style, run.text));
-    made.push_back(child);
+  run_nodes.reserve(run_count);
+  for (std::size_t i = 0; i < run_count; ++i) {
+    const AttributedRun& run = (*runs->second)[i];
+    if (i == run_nodes.size()) run_nodes.push_back(insert_node(s, layout, run_child_style()));
+    set_node_metrics(s, run_nodes[i], run_metrics(run, parent));
+    set_node_text(s, run_nodes[i], transformed_text(style, run.text));
   }
-  children[node] = std::move(made);
+  children[node] = std::move(run_nodes);
 }
 
 void CoreLayoutDriver::restyle_text_node(CoreId node, NodeKey layout, std::uint32_t kind,
